TranslateEvent handles mouse, finger, keyboard and controller events in one long switch. All of its cases fill in the same shared RawInput, and the rules for coordinates, made-up events, ignored keys and stick range sit inside the case bodies. To change one device's rule, a maintainer has to read past the others, and nothing short of the bodies shows which events can be dropped. Give each kind of event its own self-contained translation, so that TranslateEvent reads as a plain overview. The result for any event must stay the same, and callers should need no changes.

TranslateEvent is the stateless half of the input path: it takes an SDL_Event and the window, and returns a RawInput or nothing. At present it declares a single `RawInput in` before the switch, and every case writes into that object. The cases cover mouse buttons, mouse motion, fingers, keys, controller buttons and one controller axis. Each of them carries its own rules inline.

Nothing in those cases computes a wrong result. The trouble is how much they share without needing to. Because `in` belongs to the whole function, a reader who wants to know what a stick event contains has to check that nothing above the stick case has touched the object. The answer is that nothing has, since every case returns, but it takes reading to establish that.

The second awkwardness is that dropping an event is hidden in the bodies. Mouse and finger events always produce an input, while a key event can be refused for two reasons and a controller event for one. All of that sits behind a single `std::optional<RawInput>` return type, so the difference only appears on reading every case. If I give each kind its own function, the signature can say it: the mouse and finger functions return a plain RawInput, and the key and controller functions return an optional.

So I am writing one function per SDL event structure: TranslateMouseButton, TranslateMouseMotion, TranslateFinger, TranslateKey, TranslatePadButton and TranslatePadAxis. Each takes the specific structure, for example `const SDL_TouchFingerEvent&`, rather than the whole union. A finger function then cannot read `e.button` by mistake, because that member is not in its scope. The window is passed only to the three functions that compute a position.

TranslateEvent keeps its signature and its switch, and each group of labels now returns the result of one function. I considered a table of function pointers keyed by event type, but the functions take different argument types and return two different types, so a table would need wrappers that hide exactly what I want to show. A switch over SDL's constants is also already the form the code uses.

These functions do not belong in the header, since they are details of the translation and nobody outside needs to call them. An unnamed namespace keeps them local, and neither the RawInput declaration nor the SdlInput class has to change. I put the two controller functions after PadButtonName, next to the names the button one depends on, and the others before it. That makes two unnamed namespaces, which seems a fair price for keeping related code together.

One piece of real duplication goes away along the way. Both mouse cases cast two integers to float and pass them to `window.ToScreen`, so a small MousePoint function now does that for both. Fingers must not use it: their coordinates are fractions of the window, and they are scaled by `drawableSize()` instead. Keeping that scaling inside TranslateFinger makes the difference between the two coordinate systems easier to notice.

The finger case also picks its kind with a nested conditional over three event types. I am turning that into a FingerKind function with a switch, where down and up have their own labels and anything else means a move. TranslateFinger is only reached for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, so the default branch stands for motion, just as the last arm of the conditional does now.

The functions read `type` from the specific structure instead of from the union. This is safe because every SDL event structure starts with the same `Uint32 type` field, which shares its storage with `SDL_Event::type`. Code that builds an event by setting `e.type` and then filling in `e.tfinger` or `e.key` therefore still works, and tests that construct events by hand probably do exactly that.

Take a finger event at (0.25, 0.25) over a drawable surface of 800 by 600. Today the case computes 0.25 * 800 and (1 - 0.25) * 600, which gives the position (200, 450), and it marks the input synthetic only if `touchId` equals SDL_MOUSE_TOUCHID. TranslateFinger performs the same arithmetic and the same comparison, so the position is again (200, 450). The comment with this example moves along with the formula it explains.

For the stick, a left X value of -32768 divided by 32767 is slightly below -1, and the clamp turns it into exactly -1. That holds in both forms, and an event on any other axis still gives nothing. A controller A button still arrives as the key "pad_south", with `down` true for a press and false for a release. A button for which PadButtonName returns null is still refused, now before a RawInput is even created.

Keys need the most care, because the order of the checks matters to a reader even where it does not change the result. A repeat is refused first, then the name is looked up, and an empty name is refused after that. I keep that order. I also leave the name in SDL's own case, since this step does not lower it today, and quietly changing the case here would alter what callers receive.

The callers I know of use TranslateEvent in the same way: they pass the event and the window, and forward the input if there is one. The session routes it on, and a backend test hands it straight to SdlInput. Neither has to know that the work is divided up inside, and the optional they receive has the same type and the same contents as before.

A test should pin the mapping through TranslateEvent itself, not through the local functions. Useful cases are a press and a release of a mouse button, motion carrying SDL_TOUCH_MOUSEID, all three finger types with the (0.25, 0.25) position, a repeated key, an axis other than left X, and the -32768 stick value. Each of these should pass against the present code as well, which makes such a test a good check that the rewrite preserves behaviour. The opening comment also needs a few words saying where the rules now live, because it describes TranslateEvent as doing the translation by itself.

@@ -1,6 +1,7 @@
 /*
  * Works in two steps. TranslateEvent turns an SDL event into a RawInput without keeping any state,
- * or into nothing when the event is of no use. SdlInput::Handle then feeds it to the engine's
+ * or into nothing when the event is of no use; it only picks the Translate* function for the kind
+ * of event, which holds the rules. SdlInput::Handle then feeds the RawInput to the engine's
  * Input, remembering the held mouse button and which finger owns which slot, so that moves and
  * releases reach the touch that began. CancelAll ends whatever is still held and forgets it.
  */
@@ -21,6 +22,66 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+namespace {
+
+// Each Translate* function reads one kind of SDL event. One that returns an optional may find the
+// event of no use; the others always give an input.
+
+// A mouse point, in window units with y down, as a screen point.
+Vec2 MousePoint(int x, int y, const SdlWindow& window) {
+  return window.ToScreen({static_cast<float>(x), static_cast<float>(y)});
+}
+
+RawInput TranslateMouseButton(const SDL_MouseButtonEvent& e, const SdlWindow& window) {
+  RawInput in;
+  in.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::MouseDown : RawInput::Kind::MouseUp;
+  in.button = e.button;
+  in.synthetic = e.which == SDL_TOUCH_MOUSEID;
+  in.position = MousePoint(e.x, e.y, window);
+  return in;
+}
+
+RawInput TranslateMouseMotion(const SDL_MouseMotionEvent& e, const SdlWindow& window) {
+  RawInput in;
+  in.kind = RawInput::Kind::MouseMove;
+  in.synthetic = e.which == SDL_TOUCH_MOUSEID;
+  in.position = MousePoint(e.x, e.y, window);
+  return in;
+}
+
+RawInput::Kind FingerKind(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return RawInput::Kind::FingerDown;
+    case SDL_FINGERUP: return RawInput::Kind::FingerUp;
+    default: return RawInput::Kind::FingerMove;
+  }
+}
+
+RawInput TranslateFinger(const SDL_TouchFingerEvent& e, const SdlWindow& window) {
+  RawInput in;
+  in.kind = FingerKind(e.type);
+  in.finger = e.fingerId;
+  in.synthetic = e.touchId == SDL_MOUSE_TOUCHID;
+  // Finger points are fractions of the window, y down. With a window 800 x 600, the point
+  // (0.25, 0.25) becomes (200, 450), since y is flipped to count from the bottom.
+  const Vec2 size = window.drawableSize();
+  in.position = {e.x * size.x, (1 - e.y) * size.y};
+  return in;
+}
+
+// The key keeps SDL's own name here; repeats of a held key are dropped.
+std::optional<RawInput> TranslateKey(const SDL_KeyboardEvent& e) {
+  if (e.repeat) return std::nullopt;
+  RawInput in;
+  in.kind = e.type == SDL_KEYDOWN ? RawInput::Kind::KeyDown : RawInput::Kind::KeyUp;
+  in.key = SDL_GetKeyName(e.keysym.sym);
+  // SDL gives an empty name for a key it has none for; such a key could not be told from others.
+  if (in.key.empty()) return std::nullopt;
+  return in;
+}
+
+}  // namespace
 
 const char* PadButtonName(int sdlButton) {
   switch (sdlButton) {
@@ -38,61 +99,45 @@
   }
 }
 
+namespace {
+
+// Nothing for a button the engine has no name for.
+std::optional<RawInput> TranslatePadButton(const SDL_ControllerButtonEvent& e) {
+  const char* name = PadButtonName(e.button);
+  if (!name) return std::nullopt;
+  RawInput in;
+  in.kind = RawInput::Kind::PadButton;
+  in.key = name;
+  in.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  return in;
+}
+
+// Only the left stick's sideways axis is of use.
+std::optional<RawInput> TranslatePadAxis(const SDL_ControllerAxisEvent& e) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
+  RawInput in;
+  in.kind = RawInput::Kind::PadStick;
+  // The axis runs from -32768 to 32767, so full left would come out just below -1 without the
+  // clamp.
+  in.tilt = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
+  return in;
+}
+
+}  // namespace
+
 std::optional<RawInput> TranslateEvent(const SDL_Event& e, const SdlWindow& window) {
-  RawInput in;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      in.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::MouseDown : RawInput::Kind::MouseUp;
-      in.button = e.button.button;
-      in.synthetic = e.button.which == SDL_TOUCH_MOUSEID;
-      in.position = window.ToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-      return in;
-    case SDL_MOUSEMOTION:
-      in.kind = RawInput::Kind::MouseMove;
-      in.synthetic = e.motion.which == SDL_TOUCH_MOUSEID;
-      in.position = window.ToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-      return in;
+    case SDL_MOUSEBUTTONUP: return TranslateMouseButton(e.button, window);
+    case SDL_MOUSEMOTION: return TranslateMouseMotion(e.motion, window);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      in.kind = e.type == SDL_FINGERDOWN   ? RawInput::Kind::FingerDown
-                : e.type == SDL_FINGERUP ? RawInput::Kind::FingerUp
-                                         : RawInput::Kind::FingerMove;
-      in.finger = e.tfinger.fingerId;
-      in.synthetic = e.tfinger.touchId == SDL_MOUSE_TOUCHID;
-      // Finger points are fractions of the window, y down.
-      const Vec2 size = window.drawableSize();
-      // With a window 800 x 600, the point (0.25, 0.25) becomes (200, 450), since y is flipped to
-      // count from the bottom.
-      in.position = {e.tfinger.x * size.x, (1 - e.tfinger.y) * size.y};
-      return in;
-    }
+    case SDL_FINGERUP: return TranslateFinger(e.tfinger, window);
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (e.key.repeat) return std::nullopt;
-      in.kind = e.type == SDL_KEYDOWN ? RawInput::Kind::KeyDown : RawInput::Kind::KeyUp;
-      in.key = SDL_GetKeyName(e.key.keysym.sym);
-      // SDL gives an empty name for a key it has none for; such a key could not be told from
-      // others.
-      if (in.key.empty()) return std::nullopt;
-      return in;
+    case SDL_KEYUP: return TranslateKey(e.key);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const char* name = PadButtonName(e.cbutton.button);
-      if (!name) return std::nullopt;
-      in.kind = RawInput::Kind::PadButton;
-      in.key = name;
-      in.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      return in;
-    }
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
-      in.kind = RawInput::Kind::PadStick;
-      // The axis runs from -32768 to 32767, so full left would come out just below -1 without the
-      // clamp.
-      in.tilt = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      return in;
+    case SDL_CONTROLLERBUTTONUP: return TranslatePadButton(e.cbutton);
+    case SDL_CONTROLLERAXISMOTION: return TranslatePadAxis(e.caxis);
     default: return std::nullopt;
   }
 }
